Shader files that share code get a shared file's text once for every include that reaches it. If a stage includes two helper files that both include a third, the third file's functions are defined twice and the stage does not compile. Please let an include file say `#pragma once` and then enter a stage's expanded source at most once, however many files include it. Later includes of it should contribute nothing and log nothing. Files without the mark must expand as they do now, and an include cycle must still be refused and reported, marked or not.

Include expansion is purely textual. When `expandIncludedFile` meets an include, it refuses a path that leads outside the shader folder and a file that is already in `context.open`. Past the bounds, it reads the file, expands it and hands the text back. `expand` then appends that text with `result += included`.

The only memory of earlier files is `context.open`, and it is a stack. The canonical path is pushed before the nested `expand` call and popped right after it, so once a file is finished nothing records that its text is already in the source. That suits cycle detection, but it means a second include from a sibling file is treated like the first one.

Take a stage that includes `light.glsl` and `fog.glsl`, each of which includes `common.glsl`, and let `common.glsl` hold `#pragma once` followed by `float sq(float x) { return x * x; }`. Today `common.glsl` is open while `light.glsl` is expanded, is popped, and is then read again for `fog.glsl`. The stage ends up with two definitions of `sq`, which GLSL rejects as a redefinition. The pragma line is just text to the expansion, and a GLSL compiler ignores pragmas it does not recognise.

With the mark honoured, the first include of `common.glsl` puts its canonical path in a new `once` list in `IncludeContext`. When `fog.glsl` asks for it, the path is found there and an empty string comes back before anything is read. The stage then holds one `sq`, placed where `light.glsl` first needed it, which is also ahead of the code in `fog.glsl`.

An author could write `#ifndef` guards instead, and those keep working. They need a unique macro name in each file, though, and the repeated text is still read and still takes up room in the expanded source. Dropping every repeated include automatically would be simpler, but it would change the result for files that are meant to be pasted several times, for instance a snippet used inside several function bodies. An explicit mark leaves that choice with the file's author, and `#pragma once` is the spelling a C or C++ programmer already expects.

I compare canonical paths, just as the cycle check does, so `lib/../common.glsl` and `common.glsl` count as the same file. Both checks ask whether a path is in a list, so one small helper, `isListed`, serves them both. The `once` list lives in `IncludeContext` beside `filesRead`, which is kept per stage, so a file used by the vertex stage remains available to the fragment stage.

The order of the checks matters. The cycle check stays first, so a marked file that includes itself is still refused with the cycle line, because the mark is meant for files reached by several routes and not for hiding a loop. The new check comes next, ahead of the bounds. A skipped repeat costs no read and no nesting, so it should not be refused as too deep or count as another included file. The bounds themselves stay, because unmarked files can still multiply, and I narrow their comment to say so.

Finding the mark needs a little care. A plain search for `#pragma once` would also match a commented-out line or a sentence in a header comment, and a file would then silently lose its second copy. So I first replace each comment with one space, which is how the GLSL preprocessor treats it, and then look at whole lines. A line counts when its words are exactly `#`, `pragma` and `once`, with blanks allowed around each of them.

That gives definite answers for the awkward spellings. `  #  pragma once // shared` is a mark, and so is `#pragma once` with a carriage return before the line feed, because `\r` is among the blanks. `// #pragma once`, `#pragma once more` and `int a; #pragma once` are not marks. A block comment that spans lines collapses to a space, so a directive after its closing `*/` still counts if nothing but the comment stands before it.

The scan copies the text, which is wasteful for files that never use the mark. A quick search for the word `once` comes first, and most files will probably stop there. I keep the pragma line in the expanded text and do not strip it, so the first copy of a marked file is byte for byte what it is today.

The size limit needs one more change. `expand` obtains the included text first and only then tests whether `result.size() + included.size()` exceeds `kMaxShaderSourceBytes`. If it does, the whole text is thrown away, including any marked files nested in it. Suppose `big.glsl` includes `common.glsl` and is refused for its size, and the stage then includes `common.glsl` directly. If the mark survived, the second include would be skipped although no copy ever reached the source, whereas today it is read and added.

So I note the length of the `once` list before each included file is expanded and shrink the list back to that length when the text is refused. Entries are only ever appended while a file is expanded, so this forgets exactly the marks made for the discarded text and keeps the earlier ones. A file that cannot be read is never marked either, because the mark is recorded only after `readIncludeFile` succeeds, so a later include of it is tried again as now.

Two limits come with textual expansion, and I accept them. The expansion does not evaluate `#ifdef`, so if the first include of a marked file sits in a branch the compiler skips, a later include outside that branch contributes nothing. Likewise, if a file nested in a marked one was refused for depth on the first visit, a shallower second include of the marked file does not bring it back. That first refusal goes through `depthReported`, so the situation is not silent.

Tests can go through `loadShaderSource`, whose signature stays the same. They should pin the diamond case with one copy of the shared text and no error line, the same files without the mark still giving two copies, and a marked file that includes itself still giving the cycle line. I would also cover a commented-out mark, a line ending in `\r\n`, two spellings of one path, and the oversized parent followed by a direct include of the shared file.

@@ -1,6 +1,7 @@
 // Shader programs and the include expansion of their sources (see shader_program.h).
 // Includes are expanded textually before compilation; the GL compiler never sees an
-// include line.
+// include line. An include file that says `#pragma once` enters the text of a stage at
+// most once, however many files include it.
 #include "render/shader_program.h"
 
 #include "core/log.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 struct IncludeContext {
     fs::path root;              // canonical folder every include must stay inside
     std::vector<fs::path> open; // canonical paths of the files being expanded, outermost first
+    std::vector<fs::path> once; // canonical paths of the `#pragma once` files whose text is in
     int32_t filesRead = 0;      // include files read for this stage
     bool cycleReported = false;
     bool depthReported = false;
@@ -50,6 +53,76 @@
 {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(0, separator);
+}
+
+bool isListed(const std::vector<fs::path>& paths, const fs::path& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The text as the GLSL preprocessor reads it: every comment becomes one space, a block
+// comment together with the line breaks inside it. A comment that is never closed
+// reaches to the end of the text.
+std::string withoutComments(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const bool lineComment = text.compare(position, 2, "//") == 0;
+        const bool blockComment = text.compare(position, 2, "/*") == 0;
+        if (!lineComment && !blockComment) {
+            result += text[position];
+            ++position;
+            continue;
+        }
+        result += ' ';
+        const size_t end = lineComment ? text.find('\n', position) : text.find("*/", position + 2);
+        if (end == std::string::npos)
+            break;
+        position = lineComment ? end : end + 2; // the newline after a line comment is kept
+    }
+    return result;
+}
+
+// Takes the next word off the front of a line: a "#" by itself, else everything up to
+// the next blank. Empty when only blanks are left.
+std::string_view takeWord(std::string_view& line)
+{
+    constexpr const char* kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    size_t length = std::min(line.find_first_of(kBlanks), line.size());
+    if (!line.empty() && line.front() == '#')
+        length = 1; // "#pragma" and "# pragma" are the same directive
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+// True for a line, free of comments, that is the directive `#pragma once` and no more.
+bool isOnceLine(std::string_view line)
+{
+    return takeWord(line) == "#" && takeWord(line) == "pragma" && takeWord(line) == "once" &&
+           takeWord(line).empty();
+}
+
+// True when a shader text asks to be included at most once per stage: one of its lines
+// is `#pragma once`, outside comments. Conditionals (#ifdef) are not evaluated, as
+// nowhere in the expansion.
+bool hasOnceMark(const std::string& text)
+{
+    if (text.find("once") == std::string::npos)
+        return false;
+    const std::string code = withoutComments(text);
+    const std::string_view view = code;
+    size_t position = 0;
+    while (position < view.size()) {
+        const size_t lineEnd = std::min(view.find('\n', position), view.size());
+        if (isOnceLine(view.substr(position, lineEnd - position)))
+            return true;
+        position = lineEnd + 1;
+    }
+    return false;
 }
 
 // The one line for a shader file that readBoundedFile refused (kTooLarge): a folder,
@@ -131,14 +204,20 @@
         logError("Shader include outside the shader folder refused: %s\n", path.c_str());
         return std::string();
     }
-    if (std::find(context.open.begin(), context.open.end(), canonical) != context.open.end()) {
+    // A cycle is a mistake in the files whether they are marked or not, so it is looked
+    // for before the once mark.
+    if (isListed(context.open, canonical)) {
         if (!context.cycleReported)
             logError("Shader include cycle refused: %s is already being included\n", path.c_str());
         context.cycleReported = true;
         return std::string();
     }
-    // Files that include each other several times multiply: without these bounds a few
-    // small files could ask for millions of reads.
+    // The text of a `#pragma once` file is in the source already: nothing to add and
+    // nothing to report. No file is read, so the bounds below do not apply.
+    if (isListed(context.once, canonical))
+        return std::string();
+    // Files without the once mark that include each other several times multiply:
+    // without these bounds a few small files could ask for millions of reads.
     if (context.open.size() > static_cast<size_t>(kMaxShaderIncludeDepth)) {
         if (!context.depthReported)
             logError("Shader include nested deeper than %d files refused: %s\n", kMaxShaderIncludeDepth,
@@ -156,6 +235,9 @@
     std::string text;
     if (!readIncludeFile(path, text))
         return std::string();
+    // Only a file that was read is marked: one that failed is tried again next time.
+    if (hasOnceMark(text))
+        context.once.push_back(canonical);
     context.open.push_back(canonical);
     std::string result = expand(text, path, context);
     context.open.pop_back();
@@ -179,12 +261,16 @@
         const size_t closeQuote = text.find('"', openQuote + 2);
         if (closeQuote != std::string::npos && (lineEnd == std::string::npos || closeQuote < lineEnd)) {
             const std::string name = text.substr(openQuote + 1, closeQuote - openQuote - 1);
+            const size_t onceBefore = context.once.size();
             const std::string included = expandIncludedFile(folder + "/" + name, context);
             if (result.size() + included.size() > kMaxShaderSourceBytes) {
                 if (!context.sizeReported)
                     logError("Shader include refused, the source would grow beyond %zu bytes: %s/%s\n",
                              kMaxShaderSourceBytes, folder.c_str(), name.c_str());
                 context.sizeReported = true;
+                // The `#pragma once` files inside the refused text did not get into the
+                // source after all: a later include of one must still bring it in.
+                context.once.resize(onceBefore);
             } else {
                 result += included;
             }
